A lightmap folder handed to the lightmap file search works only if it already ends in a forward slash. Given as "maps/q3dm1", the folder's last name runs straight into the file name, so no lightmap is found, and the warning names a file that nobody meant. Please let the search accept a folder with or without its ending separator, and with backslashes as well as forward slashes. The names found and the warning should then use forward slashes. An empty folder must still mean bare file names, and folders already written with forward slashes and an ending slash must give what they give today.

FindLightmapFiles builds each candidate name by putting folder directly in front of LightmapFileStem. That is correct only when the folder string already ends in '/'. LightmapFolderOf always returns such a string, because it appends "/" itself, so the default folder works. The renderer and the lightmap report, however, use a folder from their options whenever one is set, and call LightmapFolderOf only when it is empty. A folder that a person writes will often have no ending slash, and it may contain backslashes, just as level paths may.

Take the folder "maps/q3dm1", one face with lightmap index 0, and a file maps/q3dm1/lm_0000.png on disk. At present the first name asked about is "maps/q3dm1lm_0000.tga", and the .png and .jpg names have the same fault. None of them exists, so Names stays empty and the warning starts with "maps/q3dm1lm_0000.tga (.png, .jpg): no such file; the faces of lightmap 0". With the separator supplied, the search asks about "maps/q3dm1/lm_0000.tga", then finds "maps/q3dm1/lm_0000.png", and Names holds that one entry with no warning.

The folder "maps\q3dm1\" is a second case. Today the candidate is "maps\q3dm1\lm_0000.tga", which keeps its backslashes and depends on whatever stands behind exists to understand them. The platform file functions do turn '\' into '/', but exists is any function the caller supplies, and one that compares names literally would probably miss the file. Converting the separators first gives "maps/q3dm1/lm_0000.tga", the same spelling that LightmapFolderOf produces for the default folder.

I could require every caller to pass a finished folder, but then each of them would need the same joining rule, and a caller that forgot it would get only a misleading warning. FindLightmapFiles is where the folder and the file name meet, so the rule belongs there. LightmapFolderOf already contains the backslash replacement, so I move that into a small local helper, WithForwardSlashes. A second helper, FilePrefixOf, uses it and adds the ending '/' when it is missing. Both go in an unnamed namespace, because nothing outside needs to call them.

The empty folder needs care. Today it gives names such as "lm_0000.tga", relative to the working directory. Appending a slash without a check would turn that into "/lm_0000.tga", at the root of the file system, so FilePrefixOf leaves an empty string alone. The folder "/" already ends in a slash and also stays as it is. Checking the last character after the backslashes are converted means that "maps\q3dm1\" does not end up with two slashes.

I deliberately stop at these two corrections. Dropping a leading "./" or collapsing repeated slashes inside the path would also be possible, but it would shorten names that work today, and a caller may compare the returned names with the folder it passed. A folder already spelled with forward slashes and an ending '/' passes through FilePrefixOf character for character, so its names and warning stay the same. LightmapFolderOf also returns what it returned before: it does the same replacement and still appends its own "/".

The prefix can be computed once, before the loop, since the folder does not change from one number to the next. The loop then only joins prefix and stem, so the names passed to exists, the entries in Names and the start of the warning all share one spelling. The limit of three questions asked per lightmap does not change. Callers that pass an unfinished folder will notice the corrected names, which is the purpose. The folder string a caller keeps for itself is not altered, because the function takes it by const reference.

A test should run the search with "m", "m/", "m\" and a nested folder with backslashes, using an exists that accepts only forward-slash names, and expect identical Names for the three spellings of "m". It should also check that an empty folder asks for "lm_0000.tga" without a leading slash, and that the warning for the folder "none" starts with "none/lm_0000.tga". The existing expectation that "maps\testmap.BSP" gives "maps/testmap/" covers the replacement that moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbered lightmap image files of a level whose lightmap lump is empty.
  * LightmapFolderOf and LightmapFileStem build the names, and WantsLightmapFiles tells whether to
- * look. FindLightmapFiles asks the caller's exists about each number in turn.
+ * look. FindLightmapFiles asks the caller's exists about each number in turn; its folder may be
+ * spelt with '/' or '\' and with or without a separator at its end, and the names it gives have
+ * '/' throughout.
  * LeaveOutUnusableLightmaps then takes the faces of each file whose width is not positive out of
  * the lightmap groups.
  */
@@ -10,9 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The path with '/' for each '\', the separator the lightmap file names are built with.
+std::string WithForwardSlashes(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// What stands before the name of a file in the folder: "maps/q3dm1", "maps/q3dm1/" and
+// "maps\q3dm1" all give "maps/q3dm1/".
+std::string FilePrefixOf(const std::string& folder) {
+  std::string prefix = WithForwardSlashes(folder);
+  // An empty folder stays empty: with a '/' it would name the root of the file system.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 std::string LightmapFolderOf(const std::string& levelPath) {
-  std::string path = levelPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = WithForwardSlashes(levelPath);
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
@@ -36,12 +57,14 @@
 TLightmapFileList FindLightmapFiles(const std::string& folder, std::span<const TBSPFace> faces,
                                     const std::function<bool(const std::string&)>& exists) {
   TLightmapFileList list;
+  // The folder may come from the user, who need not end it in a separator.
+  const std::string prefix = FilePrefixOf(folder);
   std::int32_t highest = -1;
   // When there are no faces, or none names a lightmap, highest stays -1 and the list stays empty.
   for (const TBSPFace& face : faces) highest = std::max(highest, face.LightmapIndex);
   // Counted in 64 bits: the highest index may be the largest int32.
   for (std::int64_t n = 0; n <= highest; ++n) {
-    const std::string stem = folder + LightmapFileStem(static_cast<std::int32_t>(n));
+    const std::string stem = prefix + LightmapFileStem(static_cast<std::int32_t>(n));
     const auto found = std::find_if(std::begin(kLightmapFileExtensions), std::end(kLightmapFileExtensions),
                                     [&](const char* extension) { return exists(stem + extension); });
     if (found != std::end(kLightmapFileExtensions)) {
@@ -49,7 +72,7 @@
       continue;
     }
     // With highest 5 and lm_0003 missing, Names holds three files and the warning names lightmaps
-    // 3 to 5.
+    // 3 to 5. It starts with the name as it was asked for, so the folder is spelt as in Names.
     const std::string lightmaps = n == highest ? "lightmap " + std::to_string(n)
                                                : "lightmaps " + std::to_string(n) + " to " + std::to_string(highest);
     list.Warning = stem + ".tga (.png, .jpg): no such file; the faces of " + lightmaps +
